The documentation of `EventWriter` promises that an unclosed recording is kept as `PATH.partial.2` and so on when `PATH.partial` exists, but the tests only cover the first name. Cover repeated interruptions in every format, because replacing an earlier partial file would lose events.

The comment at the top of the tests says that an unclosed writer must leave a `.partial` file and keep the old recording. It says nothing about a second unclosed writer for the same path. The documentation of `EventWriter` is explicit here: the events so far are kept as `PATH.partial`, or as `PATH.partial.2` and so on if such a file exists. A user whose recording is interrupted twice depends on that promise, since a reused name would destroy the events of the first attempt.

I let three writers for the same path be destroyed without `close`, each after writing a single event, and collect the names that `on_partial` receives. Two writers would reach `.partial.2`, but only a third one shows that the number keeps counting. The case belongs in `EventWriterTest`, so it runs with each format of that suite. I prefer a separate test to more checks in the existing one, whose subject is that the finished recording survives.

The names alone are not enough, because a writer could report a new name and still damage an older file. The three events therefore have the times 1, 2 and 3 at pixel (2, 3), and each file is read back only after the last writer is gone. For a path ending in `recording`, the expected names end in `recording.partial`, `recording.partial.2` and `recording.partial.3`, and they hold the events at 1, 2 and 3 us respectively. If the writer reused the first name, the list would contain `recording.partial` three times, and the comparison of names would fail. Today no check described in the opening comment would notice that.

The comparison of names has to be an `ASSERT_EQ`, because the loop after it indexes `partials` and must not run past a list that is too short. I store the names as strings, which keeps the comparison and any failure message simple. The opening comment lists what the tests cover, so it gains a sentence about further unclosed writers. The writer itself needs no change, as the test only pins down behaviour that is already documented.

@@ -20,6 +20,7 @@
 // Writes recordings with createRecording in every format and reads them back with readRecording.
 // Events must survive exactly, whatever chunks they are written in. An unclosed writer must leave
 // a .partial file and keep the old recording, and a writer with no events must keep nothing.
+// Further unclosed writers must number their .partial files and keep the earlier ones.
 // Errors are checked for existing files, bad polarities, a full disk and missing directories. The
 // EVT formats also get checks on their header, long pauses, coordinates over 2047 and times that
 // go back, and text and records get one output check each.
@@ -110,6 +111,27 @@
     EXPECT_EQ(readRecording(path).events.size(), 2U);
 }
 
+TEST_P(EventWriterTest, NumbersFurtherPartialRecordings) {
+    const std::vector<Event2D> events = {eventAt(1, 2, 3, 1), eventAt(2, 2, 3, 1),
+                                         eventAt(3, 2, 3, 1)};
+    std::vector<std::string> partials;
+    WriteOptions options;
+    options.on_partial = [&](const std::filesystem::path& name) {
+        partials.push_back(name.string());
+    };
+    // Each writer is destroyed without close after its one event.
+    for (const Event2D& event : events) {
+        createRecording(path, GetParam(), kSensorSize, options)->write({event});
+    }
+    const std::string first = path.string() + ".partial";
+    const std::vector<std::string> expected = {first, first + ".2", first + ".3"};
+    ASSERT_EQ(partials, expected);
+    // Read only now, so that a later writer that damages an earlier file is noticed.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(readRecording(partials[i]).events, std::vector<Event2D>{events[i]});
+    }
+}
+
 TEST_P(EventWriterTest, KeepsNothingOfARecordingWithoutEvents) {
     // The writer is destroyed at once, unclosed and without events, and the directory must stay
     // empty.
